When the factory bank is read for the preset files, the first preset that fails ends the whole read. A bank with three broken slots therefore takes three runs to diagnose, and some failure messages do not even say which preset was being read. The caller is also left with a half-filled list. A failed read should report the failing presets together, each with its slot and name, and leave the list empty. It should still stop early when the plug-in itself is at fault or eight presets have failed. Successful reads should give what they give today.

readFactoryPresets first collects the named slots directly into the caller's presets vector, then calls readPreset on each entry and returns false as soon as one call does. That one early return causes both problems. The presets behind the failing one are never tried, and the vector still holds every named slot, some filled and some with only a program and a name. The comment above the function admits the second problem and asks the caller to cope with it.

The message is weak for the same reason. readPreset passes on whatever text the failing step wrote. A failed program change names its program number, and so does a missing state chunk. The text "the plug-in reports no control values" names no slot, and whatever start reports is unlikely to, because start does not know which preset it serves. The preset's name is available in every case, but the messages written here never mention it. Someone repairing a bank thinks in slot names, so that is the useful thing to print.

Take a bank with names in slots 0, 1, 3 and 4, where the program changes to 1 and 4 load nothing. Today slot 0 is read, slot 1 fails, and the caller gets "program 1 loads no preset" together with a list of four entries, of which only the first is complete. Slot 4 comes to light only in a second run, after slot 1 has been repaired. I want one run to name both slots.

The simplest idea is to drop the early return and try every preset whatever happens. That is wrong for some failures. If the plug-in does not start, or has no control-state interface, the cause does not lie in the slot, and the remaining presets would most likely repeat the same line. A plain bool cannot express that difference, so readPreset returns an Outcome with three values: eRead, ePresetFailed and ePluginFailed. The loop goes on after ePresetFailed and stops after ePluginFailed.

For that split to be clean, readPreset should settle the questions about the plug-in before it touches the slot. I therefore look up the control-state interface directly after start and before carryOutProgramChange, whereas today the lookup comes after it. The lookup only asks the instance for extension data and does not depend on the program that is loaded. As a side benefit, a plug-in without that interface is reported without first waiting for a preset to load and settle. The one visible effect is on a plug-in that has both faults, which now reports the missing interface first.

Time is the other limit. carryOutProgramChange waits up to thirty seconds for a change that is never carried out. With up to 128 slots, a bank in which every change hangs would keep the generator busy for about an hour, where today it gives up after the first. I cap the failures at eight through kMaxFailures, which bounds the waiting on hung changes to about four minutes. Eight lines are also enough to show whether a few slots are bad or the whole bank is. The cap counts failures and not presets tried, so a sound bank of any size is read to its end.

An alternative to the cap would be to treat a timeout as a fault of the plug-in and stop at once. I decide against it, because carryOutProgramChange returns only false and a text for a timeout as well as for an empty load, and I do not want to base a decision on the wording of a message. A single preset that hangs is also a plausible slot fault, and in that case the presets after it are still worth trying.

For the list, I collect the named slots in a local vector called bank and swap it into presets only when no preset has failed. The function still clears presets at its start, so every path that returns false leaves it empty, including the one where the listing instance does not start. The other option is to clear presets before each failing return, but that is easy to forget when another return is added later. Swapping also avoids copying the chunks and needs no further header.

The report opens with a count and then gives one indented line per failed preset, built by failureLine from the slot, the name and the reason. For the bank above it reads "2 of 4 factory presets tried could not be read:", followed by "slot 1", its name in brackets and "program 1 loads no preset", and then the same for slot 4. The program number appears twice in such a line. I accept that, because the inner text comes from a shared helper and the prefix has to be there for the reasons that carry no number.

When reading stops early, the report must not suggest that the rest of the bank is sound. The count therefore refers to the presets tried, and a last line says how many were not. Suppose that in the same bank slot 0 is read and the plug-in then fails to start for slot 1. Today the caller gets only the start message. With the new code it gets "1 of 2 factory presets tried could not be read:", the line for slot 1 with that message, and "the other 2 were not tried". If the eighth failure falls on the last preset of the bank, nothing is left over and the last line is omitted.

Several things stay as they are. When the listing instance cannot start, its message goes out unchanged, since no preset is involved yet. A bank with no named slots still succeeds with an empty list, because there are no failures to count. A successful read fills the same entries in the same slot order, as the listing loop and its name test do not change.

The signature of readFactoryPresets stays too. The generator only tests the result and gives up when it is false, so an emptied list costs it nothing. The error text can now span several lines, and whatever prints it probably passes it straight to the console. That is still worth a check, in case something expects a single line.

A test should pin down the contract and not the exact wording. With an unknown plug-in URI, a presets vector that holds an entry beforehand must come back empty, with false and a message that is not empty. With a bank that has two bad slots, the message must contain both names. For a sound bank, each entry must have a chunk and values, in ascending order of program. The cap needs a bank with more than eight bad slots, where the message should hold eight slot lines and the count of presets not tried.

@@ -3,7 +3,9 @@
  * to list the named program slots, then a fresh instance for each named slot to capture its state
  * chunk and control values. Writing formats that list twice: the full descriptions for the presets
  * file, and short manifest entries pointing to it. Reading has to come first, and both writers
- * should get the same list so that their preset URIs match.
+ * should get the same list so that their preset URIs match. A preset that cannot be read does not
+ * end the reading: the presets after it are tried too, so that one run reports the broken slots
+ * together, and the list is handed over only when every named slot was read.
  */
 #include "tools/lv2-ttl/FactoryPresets.h"
 
@@ -24,6 +26,13 @@
 // A MIDI program number has seven bits, and the change is sent masked with 0x7F, so slot 128 would
 // wrap round to 0.
 constexpr uint32_t kPrograms = 128;
+// Reading gives up after this many failed presets. A program change that is never carried out takes
+// thirty seconds to fail, so eight of them cost four minutes.
+constexpr size_t kMaxFailures = 8;
+
+// How the reading of one preset ended. After ePresetFailed the other slots are still worth trying;
+// ePluginFailed has a cause outside the slot, which the other slots would most likely meet too.
+enum class Outcome { eRead, ePresetFailed, ePluginFailed };
 
 bool start(korvane_render::RenderHost& host, const std::string& uri, std::string& error)
 {
@@ -34,18 +43,22 @@
 }
 
 // The state and control values of a fresh instance after program change
-// preset.program.
-bool readPreset(const std::string& uri, FactoryPreset& preset, std::string& error)
+// preset.program; error says why when the outcome is not eRead.
+Outcome readPreset(const std::string& uri, FactoryPreset& preset, std::string& error)
 {
     // A new instance per preset keeps anything an earlier program left behind out of this chunk.
     korvane_render::RenderHost host;
-    if (!start(host, uri, error) || !carryOutProgramChange(host, preset.program, kRate, error))
-        return false;
+    if (!start(host, uri, error))
+        return Outcome::ePluginFailed;
+    // Asked for before the program change, so that a plug-in without the interface is found out
+    // without waiting for a preset to load.
     LilvInstance* instance = host.getInstance();
     const auto* controls = static_cast<const QZ::HOSTLIB::ControlStateInterface*>(
         lilv_instance_get_extension_data(instance, QZ::HOSTLIB::kControlStateURI));
     if (controls == nullptr)
-        return error = "the plug-in reports no control values", false;
+        return error = "the plug-in reports no control values", Outcome::ePluginFailed;
+    if (!carryOutProgramChange(host, preset.program, kRate, error))
+        return Outcome::ePresetFailed;
     // The host's ports take the preset's values, as a host that loads the
     // preset sets them, and the instance takes them in: the state then
     // records them as the ports' values, so a host port at another value
@@ -58,22 +71,32 @@
     // setting the ports and saving the chunk.
     runSilence(host, kPresetBlock);
     if (!stateChunk(host, preset.chunk))
-        return error = "the plug-in saved no state after program " + std::to_string(preset.program), false;
+        return error = "the plug-in saved no state after program " + std::to_string(preset.program),
+               Outcome::ePresetFailed;
     // Values are appended without gaps, so leaving out the enabled switch keeps them in step with
     // the symbols only while it comes after the controls.
     for (uint32_t i = 0; i < host.getControls().size(); ++i)
         if (host.getControls()[i].symbol != QZ::HOSTLIB::kEnabledSymbol)
             preset.values.push_back(controls->getValue(lilv_instance_get_handle(instance), i));
-    return true;
+    return Outcome::eRead;
+}
+
+// A failed preset's line in the report: its slot, its name and what went wrong.
+std::string failureLine(const FactoryPreset& preset, const std::string& reason)
+{
+    return "\n    slot " + std::to_string(preset.program) + " (" + preset.name + "): " + reason;
 }
 
 } // namespace
 
-// After a failure the list may still hold entries with a name but no chunk or values, so use it
-// only when this returns true.
+// After a failure the list is empty, and error has one line for each preset that failed. Reading
+// stops early when the plug-in itself fails or kMaxFailures presets have failed; error then also
+// says how many presets were not tried.
 bool readFactoryPresets(const std::string& pluginURI, std::vector<FactoryPreset>& presets, std::string& error)
 {
     presets.clear();
+    // Filled here and handed over at the end, so the caller never gets a half-read bank.
+    std::vector<FactoryPreset> bank;
     {
         korvane_render::RenderHost host;
         if (!start(host, pluginURI, error))
@@ -82,12 +105,30 @@
         // slot 1 empty, slot 2 is the second entry.
         for (uint32_t program = 0; program < kPrograms; ++program)
             if (std::string name = presetName(host, program); !name.empty())
-                presets.push_back({program, name, {}, {}});
+                bank.push_back({program, name, {}, {}});
     }
-    for (FactoryPreset& preset : presets)
-        if (!readPreset(pluginURI, preset, error))
-            return false;
-    return true;
+    std::string report;
+    size_t tried = 0, failures = 0;
+    for (FactoryPreset& preset : bank) {
+        std::string reason;
+        const Outcome outcome = readPreset(pluginURI, preset, reason);
+        ++tried;
+        if (outcome == Outcome::eRead)
+            continue;
+        ++failures;
+        report += failureLine(preset, reason);
+        if (outcome == Outcome::ePluginFailed || failures == kMaxFailures)
+            break;
+    }
+    if (failures == 0) {
+        presets.swap(bank);
+        return true;
+    }
+    error = std::to_string(failures) + " of " + std::to_string(tried) +
+            " factory presets tried could not be read:" + report;
+    if (tried < bank.size())
+        error += "\n    the other " + std::to_string(bank.size() - tried) + " were not tried";
+    return false;
 }
 
 std::string presetsTurtle(const std::vector<FactoryPreset>& presets, const std::vector<std::string>& pluginURIs,
